Several array tests pass even when the behaviour they name is broken. The saved-Boolean check accepts a 0xFF found anywhere in the stream, and the stream is read back into the array that wrote it. The NaN search test reads a position that may never have been written. The truncated-stream loop compares only the elements, and the sorted-with-a-hole case expects a flag value that a fresh array already has. These tests should fail when the arrays misbehave in those ways, because a regression would otherwise go unnoticed.

The problem is the same in four places: an assertion whose expected result can come from something other than the behaviour under test. The arrays themselves look right, so this concerns only what the tests can prove. I want each of these assertions to depend on the bytes, position, flag or layout it is about.

The Boolean loop is the clearest case. It adds 0x02 and 0xFF to a paged and a fixed array, then calls `std::search` with a one-byte pattern, the last byte of `Forme`, which stands for the second element's 0xFF. But every saved array also carries its maximum size, 2147483647 by default, whose little-endian bytes are FF FF FF 7F. The search therefore succeeds on the common values alone. If the second element were written as 01, this assertion would still pass, and nothing in it looks for 0x02 at all.

The read-back in the same loop has a second weakness. `Lire(*Tableau, Ecrit)` reads into the array that has just written `Ecrit`, so the elements are already 0x02 and 0xFF before the read. A `Lire` that returned without changing anything would satisfy both `Octet()` checks and the final comparison of streams. Reading into another array, which holds two ordinary True values, makes 0x02 and 0xFF come from the stream.

That other array also solves the search problem. I considered a longer pattern with the cell index in front of each value, but the paged and fixed storages do not share one saved layout, and I would have to hard-code both. Instead I write the two arrays, which differ only in their Boolean bytes, and collect the bytes of the first stream that differ from the second. A correct writer gives exactly 02 then FF, since an ordinary True is held as 01. If the second element were written as 01, the collected bytes would be just 02 and the test would fail. The sizes have to be asserted equal first, because the comparison indexes both streams.

In the NaN test, `Position` is declared without a value, and the assertions only require it to lie between 0 and 3000. If a failed search left it alone, the test would read an indeterminate value, which might happen to be in that range. Starting it at -1 puts it outside the accepted range, so an unwritten position fails `EXPECT_GE`. `Rechercher` in a sorted array answers an insertion point even when the comparison is not an order, so the current behaviour still satisfies both bounds.

The truncated-stream loop builds an array with pages of 2 holding 5 in cell 0, and after the refusal it compares only the elements. A reader that applied the page size from the header before noticing the missing bytes would keep the 5 and pass. I also check that the page size is still 2 and that the cells are still `x.`, which covers capacity and occupancy. Each of these failures should name the length that caused it, as the `EXPECT_THROW` beside them does. The documented rule is that a saved form is checked whole before anything changes, so these expectations ask for nothing new.

The last case reads a stream that claims to be sorted but leaves cell 0 empty, then expects `GetToujoursTrie()` to be false. `Trie` is newly constructed and therefore already unsorted, so a reader that ignored the sorted flag would pass. I first read a packed sorted stream holding 3 and 8 into the same array and expect true. The stream with the hole must then turn that into false. Checking for the cells `.x..` and the single value 3 also confirms that the second stream was accepted in place of the first.

No library behaviour has to change for any of this. The one thing I infer is that the fixed storage writes its Booleans in cell order, as the expected order 02, FF requires. That is very probably so, but it should be confirmed by running the test on both storages.

@@ -388,7 +388,8 @@
   for (int i = 0; i < 3000; ++i) Nans.Ajouter(std::nan(""));
   Nans.SetToujoursTrie(true);
   EXPECT_EQ(Nans.GetNombreElements(), 3000);
-  int32_t Position;
+  // Starts outside the accepted range, so a search that leaves the position unwritten is caught.
+  int32_t Position = -1;
   // Among NaN elements no exact place is meaningful; the position must merely be written and lie
   // between 0 and the number of elements.
   EXPECT_FALSE(Nans.Rechercher(1.0, Position));
@@ -686,20 +687,32 @@
   EXPECT_EQ(T.GetElement(0).Octet(), 0x02);
   EXPECT_EQ(Ecrire(T), Forme);
 
-  TPagedArrayOfBooleen Paged(4);
-  TFixedArrayOfBooleen Fixed;
-  for (TCustomArray* Tableau : {static_cast<TCustomArray*>(&Paged), static_cast<TCustomArray*>(&Fixed)}) {
+  TPagedArrayOfBooleen Paged(4), AutrePaged(4);
+  TFixedArrayOfBooleen Fixed, AutreFixed;
+  const std::pair<TCustomArray*, TCustomArray*> Stockages[] = {{&Paged, &AutrePaged}, {&Fixed, &AutreFixed}};
+  for (const auto& [Tableau, Autre] : Stockages) {
     // Saving and reading go through TCustomArray, element access through this interface, so one
     // loop body serves both storages.
     auto& Booleens = dynamic_cast<_ARRAY_INTERFACE_<TypeBooleen>&>(*Tableau);
+    auto& Temoins = dynamic_cast<_ARRAY_INTERFACE_<TypeBooleen>&>(*Autre);
     Booleens.Ajouter(TypeBooleen::DepuisOctet(0x02));
     Booleens.Ajouter(TypeBooleen::DepuisOctet(0xFF));
+    for (int i = 0; i < 2; ++i) Temoins.Ajouter(TypeBooleen(true));
     const Octets Ecrit = Ecrire(*Tableau);
-    EXPECT_NE(std::search(Ecrit.begin(), Ecrit.end(), Forme.end() - 1, Forme.end()), Ecrit.end());
-    Lire(*Tableau, Ecrit);
-    EXPECT_EQ(Booleens.GetElement(0).Octet(), 0x02) << Tableau->NomClasse();
-    EXPECT_EQ(Booleens.GetElement(1).Octet(), 0xFF) << Tableau->NomClasse();
-    EXPECT_EQ(Ecrire(*Tableau), Ecrit) << Tableau->NomClasse();
+    const Octets EcritTemoin = Ecrire(*Autre);
+    // The maximum size already puts FF bytes in the stream, so finding one proves nothing. Against
+    // the same array holding plain True values, only the two element bytes may differ.
+    ASSERT_EQ(Ecrit.size(), EcritTemoin.size()) << Tableau->NomClasse();
+    Octets Differents;
+    for (size_t i = 0; i < Ecrit.size(); ++i)
+      if (Ecrit[i] != EcritTemoin[i]) Differents.push_back(Ecrit[i]);
+    EXPECT_EQ(Differents, (Octets{0x02, 0xFF})) << Tableau->NomClasse();
+    // Read into the array of plain True values, so that the bytes found can only come from the
+    // stream.
+    Lire(*Autre, Ecrit);
+    EXPECT_EQ(Temoins.GetElement(0).Octet(), 0x02) << Autre->NomClasse();
+    EXPECT_EQ(Temoins.GetElement(1).Octet(), 0xFF) << Autre->NomClasse();
+    EXPECT_EQ(Ecrire(*Autre), Ecrit) << Autre->NomClasse();
   }
 }
 
@@ -745,7 +758,10 @@
     TArrayOfCardinal T(2);
     Remplir(T, {{0, 5}});
     EXPECT_THROW(Lire(T, Octets(Valide.begin(), Valide.begin() + Longueur)), EErreurLectureFlux) << Longueur;
-    EXPECT_EQ(Elements(T), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Elements(T), (std::vector<uint32_t>{5})) << Longueur;
+    // The settings and the cells must survive as well, not just the value.
+    EXPECT_EQ(T.GetElementsParPage(), 2) << Longueur;
+    EXPECT_EQ(Cellules(T), "x.") << Longueur;
   }
   TArrayOfCardinal T;
   Lire(T, Valide);
@@ -756,11 +772,19 @@
   // The string announces 50 bytes where a single one is left.
   EXPECT_THROW(Lire(S, Avec(4, 4, 1, {1, 0, 0, 0}, Int32(0) + Int32(50) + Octets{'a'})), EErreurLectureFlux);
   TArrayOfInteger Trie;
+  // A new array is not sorted, so a packed sorted stream is read first: it shows that the flag is
+  // taken from the stream, and the refusal of the order below then has something to change.
+  Lire(Trie, EnTete(false, 4, true, true, 4, false, 0, 0) + Int32(2) + Octets{1, 1, 0, 0} + Int32(0) +
+                 Int32(3) + Int32(1) + Int32(8));
+  EXPECT_TRUE(Trie.GetToujoursTrie());
+  EXPECT_EQ(Elements(Trie), (std::vector<int32_t>{3, 8}));
   // The stream claims a sorted array but leaves cell 0 empty before the element in cell 1. It is
   // accepted, and the array gives up the sorted state.
   Lire(Trie,
        EnTete(false, 4, true, true, 4, false, 0, 0) + Int32(1) + Octets{0, 1, 0, 0} + Int32(1) + Int32(3));
   EXPECT_FALSE(Trie.GetToujoursTrie());
+  EXPECT_EQ(Cellules(Trie), ".x..");
+  EXPECT_EQ(Elements(Trie), (std::vector<int32_t>{3}));
 }
 
 // --- every element type ------------------------------------------------------------------------------
